The coaching tips for the fit questions are kept apart from the questions they belong to. Someone who adds a question writes its key, label, hint, options and icon in one place, and then has to remember a separate branch further down for the tip. If that branch is forgotten, nothing complains, and the new question silently shows the tip sent with the reply. Keep each question's tip together with the rest of its content, and make a question without a tip fail to build. Labels, tips, question order and the handling of unknown dimensions must stay exactly as they are.

The content of one question lives in two places today. The static list in `FitQuestion::all()` holds the key, label, question, hint, options and icon. The coaching tip is in `FitQuestion::coachingTip`, which compares `dimension` with five literal keys and returns a fixed text for each. Nothing connects the two except that the key literals are spelled the same way twice.

The comment in `coachingTip` already admits the weakness: a new question needs its own branch there to behave like the others. If the branch is missing, the code still compiles and still returns something, because the last line passes `fallback` to `tr`. The user then sees the tip that came with the reply, where the five existing questions show the client's own tip. A mistyped key in one of the branches fails in the same quiet way.

The obvious home for the tip is `FitQuestion` itself, as one more function pointer next to `hint`. I decide against that because the struct is declared in the header, and the other code that reads `FitQuestion` objects has no use for a tip in them. The question card takes one by index and the result panel builds a chip from each. The tip matters only to the lookup, so it can stay private to this source file.

I therefore want a file-local struct, `Dimension`, that carries the fields of a `FitQuestion` plus the tip, and a function `dimensions()` that owns the static table. `FitQuestion::all()` then derives its list from that table. The struct repeats six member declarations, which is a small cost. I considered nesting a whole `FitQuestion` inside `Dimension`, but every entry would then need a second pair of braces and its long text block would shift by a column, for no gain in behaviour.

The position of the new member matters. If `coachingTip` were the last member of the aggregate, an entry that omitted it would still compile, the pointer would be null, and the first lookup would call through it. I place it between `options` and `icon` instead. An entry without a tip then offers the icon's `QString` where a function pointer is expected, and the compiler rejects it. This turns the forgotten tip from a silent difference into a build error, and the struct's comment should say so, because otherwise someone may tidy the order later.

Both lookups need the same search, so I give them one helper, `findDimension`, which returns a pointer to the entry or null. It keeps the linear search and the exact comparison that `labelOf` uses now. `labelOf` returns the entry's label when there is one and otherwise falls through to `tr(dimension)`. `coachingTip` does the same with the entry's tip and `tr(fallback)`. The five key comparisons disappear, so each key is written once.

Returning a pointer into the table is safe because the table is a function-local static and is const. It is built on the first call and never modified, so its elements do not move. The same reasoning covers `all()`, which still returns a reference to a static list that lives for the rest of the run. That guarantee is important, since the question card binds a reference to an element it gets from `all().at(index)`.

Language changes need care, because the texts must not freeze in the language of the first call. The table stores captureless lambdas converted to function pointers, and `all()` copies those pointers into its own list without calling them. The tips become lambdas of the same kind, so `tr` still runs each time a tip is requested. Storing the tips as translated strings would be shorter, but it would break exactly this property.

The tip texts themselves have to move character for character, because the English wording is the lookup key in the text table. The timing tip contains a dash written as `\u2014`, and the comment explaining the escape moves with it. Each key also remains a literal inside a `tr` call, which the project's text check relies on to find it.

Take `coachingTip(u"timing"_s, u"Hurry."_s)` as a first example. At present the call fails the first three comparisons, matches the fourth and returns the translation of the text that starts with "Check what is driving the deadline". With the table, `findDimension` stops at the entry whose key is `timing`, and that entry's function returns the translation of the same text. "Hurry." is ignored in both cases.

Now take `coachingTip(u"budget"_s, u"Ask for the budget."_s)`. None of the five comparisons matches today, so the result is `tr(fallback)`, which is "Ask for the budget." when the text table has no entry for it. With the table, `findDimension` returns null and the same last line runs, so the result is the same. `labelOf(u"budget"_s)` likewise still ends in `tr(dimension)`. A key such as `Timing`, with a capital letter, continues to count as unknown in both functions.

The difference appears when a question is added. Suppose someone adds an entry with the key `budget` and forgets the tip. Under the present code `labelOf` finds the new label, while `coachingTip` returns whatever tip the reply carried. In the new table that entry does not compile until a tip is written, and once it is written, both lookups find it through the same row.

One constraint stays as a comment: the number of entries must equal `kCount`. The list from `all()` has one element per table row, in table order, so the requirement now falls on the table, and the comment has to say that completeness is checked over `FitQuestion::all()`, which is built from it. I leave that rule unenforced here, because the missing tip is the problem I am solving. The remark about kept drafts also remains true, since the keys do not change.

The existing checks already pin the label and tip for `timing` and the pass-through for `budget`, and they should hold without modification. A useful addition would loop over `FitQuestion::all()`, pass each key to `coachingTip` with a marker text as the fallback, and require that the marker never comes back. It would also be worth comparing the order of the keys with problem, sponsorship, ambiguity, timing, openness, because the list is now assembled in a loop. The missing tip itself needs no runtime test, as the compiler covers it.

@@ -12,15 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
-const QList<FitQuestion>& FitQuestion::all()
+namespace {
+
+// One dimension of the questionnaire: the fields of its FitQuestion and the client's own coaching
+// tip, which only the lookup below needs. The tip stands before the icon on purpose: an entry that
+// leaves it out offers the icon's name in the tip's place, and that does not compile.
+struct Dimension {
+    QString key;
+    QString (*label)();
+    QString (*question)();
+    QString (*hint)();
+    QStringList (*options)();
+    QString (*coachingTip)();
+    QString icon;
+};
+
+const QList<Dimension>& dimensions()
 {
-    // Built once, on the first call, and kept for the rest of the run, so references to it stay
+    // Built once, on the first call, and kept for the rest of the run, so pointers into it stay
     // valid. Strings stored here directly would freeze in the language of that first call. The
     // lambdas must capture nothing, since they convert to plain function pointers. The number of
-    // entries must equal kCount: the state takes the last index from kCount but checks
-    // completeness over this list. Keys also name the answers in kept drafts, so a renamed key
-    // would leave the old answer unmatched.
-    static const QList<FitQuestion> questions{
+    // entries must equal FitQuestion::kCount: the state takes the last index from kCount but checks
+    // completeness over FitQuestion::all(), which is built from this table. Keys also name the
+    // answers in kept drafts, so a renamed key would leave the old answer unmatched.
+    static const QList<Dimension> table{
         {u"problem"_s, [] { return tr(u"Problem"_s); }, [] { return tr(u"How does the Client view the problem?"_s); },
          [] {
              // The adjacent literals join into one string before the lookup, so the text table is
@@ -40,6 +55,7 @@
                  tr(u"The problem remains largely undefined, and there is no clear view of the methodology or "
                     "technology required to solve it."_s)};
          },
+         [] { return tr(u"Ask discovery questions that separate the business pain from the requested solution."_s); },
          u"help_outline"_s},
         {u"sponsorship"_s, [] { return tr(u"Sponsorship"_s); },
          [] { return tr(u"Is there genuine executive sponsorship?"_s); },
@@ -54,6 +70,7 @@
                  tr(u"A senior executive actively follows the initiative and helps remove relevant barriers."_s),
                  tr(u"A C-level executive is engaged, present and has decision-making authority over the domain."_s)};
          },
+         [] { return tr(u"Map who owns the business outcome, not only who owns the project request."_s); },
          u"stars"_s},
         {u"ambiguity"_s, [] { return tr(u"Ambiguity"_s); },
          [] { return tr(u"What is the Client's tolerance for ambiguity?"_s); },
@@ -70,6 +87,7 @@
                  tr(u"Values prototypes and learning, even when a definitive answer is not immediately available."_s),
                  tr(u"Comfortable leaving the engagement with hypotheses and prototypes ready for testing."_s)};
          },
+         [] { return tr(u"Position Orvo as a way to reduce uncertainty before committing major investment."_s); },
          u"blur_on"_s},
         {u"timing"_s, [] { return tr(u"Timing"_s); }, [] { return tr(u"What does the timeline look like?"_s); },
          [] {
@@ -86,6 +104,9 @@
                  tr(u"Reasonable timeframe for discovery, alignment and initial prototyping."_s),
                  tr(u"The timeline supports a complete Orvo cycle, minimum of 8 weeks."_s)};
          },
+         // The dash is part of the text looked up; the escape keeps it independent of the source
+         // file's encoding.
+         [] { return tr(u"Check what is driving the deadline \u2014 a real event, or a habit of urgency."_s); },
          u"schedule"_s},
         {u"openness"_s, [] { return tr(u"Openness"_s); },
          [] { return tr(u"How open is the Client to new possibilities?"_s); },
@@ -101,36 +122,48 @@
                  tr(u"Demonstrates curiosity about new problems, models and opportunities."_s),
                  tr(u"Open to discovering entirely new problems and solutions beyond the original context."_s)};
          },
+         [] { return tr(u"Bring an example from another industry to widen the frame before narrowing it."_s); },
          u"explore"_s},
     };
+    return table;
+}
+
+// The table's entry for `key`, or null when there is none. A linear search is enough for five
+// entries; the comparison is exact, so a key in other letter case finds nothing.
+const Dimension* findDimension(const QString& key)
+{
+    for (const Dimension& d : dimensions())
+        if (d.key == key) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
+const QList<FitQuestion>& FitQuestion::all()
+{
+    // Built once from the table, in its order, and kept for the rest of the run, so references to
+    // it stay valid. Only the function pointers are copied; the texts are still made at each call.
+    static const QList<FitQuestion> questions = [] {
+        QList<FitQuestion> list;
+        list.reserve(dimensions().size());
+        for (const Dimension& d : dimensions())
+            list.append(FitQuestion{d.key, d.label, d.question, d.hint, d.options, d.icon});
+        return list;
+    }();
     return questions;
 }
 
 QString FitQuestion::labelOf(const QString& dimension)
 {
-    // A linear search is enough for five entries; the comparison is exact, so a key in other
-    // letter case falls through to the last line.
-    for (const FitQuestion& q : all())
-        if (q.key == dimension) return q.label();
+    if (const Dimension* d = findDimension(dimension)) return d->label();
     return tr(dimension);
 }
 
 QString FitQuestion::coachingTip(const QString& dimension, const QString& fallback)
 {
-    // The five known keys never reach the fallback, so a tip sent with the reply is shown only for
-    // other dimensions. A new question needs its own branch here to behave the same way.
-    if (dimension == u"problem"_s)
-        return tr(u"Ask discovery questions that separate the business pain from the requested solution."_s);
-    if (dimension == u"sponsorship"_s)
-        return tr(u"Map who owns the business outcome, not only who owns the project request."_s);
-    if (dimension == u"ambiguity"_s)
-        return tr(u"Position Orvo as a way to reduce uncertainty before committing major investment."_s);
-    // The dash is part of the text looked up; the escape keeps it independent of the source file's
-    // encoding.
-    if (dimension == u"timing"_s)
-        return tr(u"Check what is driving the deadline \u2014 a real event, or a habit of urgency."_s);
-    if (dimension == u"openness"_s)
-        return tr(u"Bring an example from another industry to widen the frame before narrowing it."_s);
+    // A key in the table never reaches the fallback, so a tip sent with the reply is shown only for
+    // other dimensions.
+    if (const Dimension* d = findDimension(dimension)) return d->coachingTip();
     return tr(fallback);
 }
 
